The monitor benchmarks draw every request and its answer as a batch of their own. The running tester works differently: the cyclic read brings 80 lines a second, and the monitor gathers them for up to 100 ms before showing them together. So no figure tells what a line costs the full monitor at that batch size, or what the gathering saves. Please add a benchmark that measures this at the full monitor. It should report a ratio against one batch per request, taken in the same run. The existing figures must keep their meaning.

`AppendPairs` appends a Tx line and an Rx line, then calls `m.Flush()` and `QApplication::processEvents()` on every pass of its loop. Its own comment admits that this makes more batches than the cyclic read ever brings. That suits a worst-case comparison between a filling monitor and a full one, where both sides carry the same overhead. It says nothing about how the monitor is really used, because there one layout and one repaint serve several pairs.

The real batch size follows from two numbers. The cyclic read runs at 40 requests a second, and `TFrameMonitor::kBatchMs` is 100, so one batch holds 40 * 100 / 1000 = 4 pairs, or 8 lines. I derive the size from `kBatchMs` instead of writing 4, so that the benchmark follows the monitor if its interval is tuned later. An interval below 25 ms would make the integer division give 0, and a modulo by 0 would follow. For that reason the constant has a lower bound of 1, which also matches what happens then: each pair gets a batch of its own.

The least intrusive way in is a third parameter on `AppendPairs`, `pairsPerBatch`, with a default of 1. With that default, `(i + 1) % 1` is always 0, so the flush happens after every pair exactly as it does now. The calls that pass only two arguments therefore append, flush and draw in the same sequence, and their figures stay comparable with earlier ones. `NsPerLine` gets the same parameter and the same default, and hands it on. It still divides by `2.0 * pairs`, so its result stays a cost per line whatever the batch size is.

A pair count that is no multiple of the batch size needs care. If the loop flushed only on full batches, the last few lines would stay pending and their drawing would fall outside the timed stretch, or into the next one. So the last pair always flushes as well. With 10 pairs and a batch of 4, the present loop flushes 10 times; the new one flushes after pairs 4, 8 and 10. With the normal `kPairs` of 400 it goes from 400 flushes to 100, and in a short run, with 100 pairs, it makes 25.

I considered leaving out the explicit `Flush` and letting the monitor's own timer show the lines. That would be closer to the program, but a timed run would then consist mostly of waiting for the 100 ms to pass, and the wall clock in `NsPerLine` would measure the interval instead of the work. Flushing by count keeps the batch size and drops the idle time. Events are processed only right after a flush, so a batch timer has no chance to fire halfway through a batch and split it.

Another option was to give `BM_MonitorLineAtFull` a benchmark argument for the batch size. The reporter in `benchmain` files its figures under the function name alone and clears the earlier ratios when another run of the same name comes in. Two arguments would therefore leave only the last one's ratio in the summary. A function of its own, `BM_MonitorLineBatched`, avoids that and leaves the existing 1.2 comparison alone.

The new benchmark fills the monitor with `kLines / 2 + 10` pairs, that is 20 lines more than `kLines`, so every line it times also drops the oldest one. After the main loop it alternates both kinds of run in each round and takes the median of each. Alternating matters because a busy spell on the machine then touches both sides about equally, whereas measuring one kind after the other would put it all into one figure. Both sides work on the same full monitor, so it needs no clearing in between.

Taking medians calls for `Median`, which today sits in the part compiled only with `TQ_BENCH_MODBUS_SLAVE`. The monitor benchmarks must build without the simulated controller, so I move the function up beside the timing helpers, its body unchanged. The cyclic window benchmark still finds it, since it now stands earlier in the same namespace. The sort comes from `<algorithm>`, which is included in every build, and `std::max` comes from there too.

Four counters come out. `ns_per_line_single` and `ns_per_line_batched` are the two medians, and `ratio_batched_to_single` is their quotient; it has "ratio" in its name, so the closing summary prints it. `us_per_batch` turns the batched cost into the time one batch holds the UI thread: at, say, 5000 ns per line, 8 lines make 40 µs. I set no bound on the ratio in the header comment, because nothing so far tells where it should lie. A value near 1 would mean that the gathering saves hardly anything.

No separate test is needed beyond the short run, which shows that every benchmark can still produce its figure. There the new function does one round on the 500-line monitor and must yield its ratio without an error. The extra time in a normal run is modest: five rounds of two stretches of 400 pairs, plus the main loop.

@@ -1,6 +1,8 @@
 // The tester's frame monitor.
 // - The cost of one line once the monitor is full (every new line drops the oldest) against
 //   the cost of a line while it is still filling up. The ratio must stay within 1.2.
+// - The cost of one line at the full monitor in batches of the size the cyclic read brings,
+//   against a batch per request: what gathering the lines saves.
 // - The whole main window cycling a read at 40 requests a second against the simulated
 //   controller, the monitor on and full: the CPU time of the program per request, painting
 //   included, as a share of a core against the goal of 4 %, and against the same window
@@ -40,24 +42,33 @@
 const uint8_t kRequest[] = {0x01, 0x03, 0x04, 0x3C, 0x00, 0x02, 0x04, 0xF5};
 const uint8_t kAnswer[] = {0x01, 0x03, 0x04, 0x00, 0x00, 0x3F, 0x80, 0xEA, 0x63};
 
-// Appends `pairs` request and answer lines, each pair shown and drawn as a batch of its own:
+// Appends `pairs` request and answer lines, shown and drawn in batches of `pairsPerBatch`
+// pairs; the last batch takes what is left. By default each pair is a batch of its own:
 // more batches than the cyclic read ever brings.
-void AppendPairs(TFrameMonitor& m, int pairs)
+void AppendPairs(TFrameMonitor& m, int pairs, int pairsPerBatch = 1)
 {
     const QString tx = QStringLiteral("Tx: ") + tester::HexBytes(kRequest, sizeof kRequest);
     const QString rx = QStringLiteral("Rx: ") + tester::HexBytes(kAnswer, sizeof kAnswer);
     for (int i = 0; i < pairs; ++i) {
         m.AppendLine(tx, tester::kTxLineColor);
         m.AppendLine(rx, tester::kRxLineColor);
+        if ((i + 1) % pairsPerBatch != 0 && i + 1 != pairs)
+            continue;
         m.Flush();
         QApplication::processEvents();
     }
 }
 
-double NsPerLine(TFrameMonitor& m, int pairs)
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+double NsPerLine(TFrameMonitor& m, int pairs, int pairsPerBatch = 1)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    AppendPairs(m, pairs);
+    AppendPairs(m, pairs, pairsPerBatch);
     const auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / (2.0 * pairs);
 }
@@ -65,6 +76,8 @@
 // A short run fills a smaller monitor.
 const int kLines = benchmain::Pick(tester::TFMain::kMonitorLines, 500);
 const int kPairs = benchmain::Pick(400, 100);
+// The pairs that the monitor gathers for one batch at 40 requests a second.
+const int kPairsPerBatch = std::max(1, 40 * TFrameMonitor::kBatchMs / 1000);
 
 // A line while the monitor fills: from a fifth to a third of its limit.
 void BM_MonitorLineBeforeLimit(benchmark::State& state)
@@ -108,6 +121,31 @@
     state.counters["ns_per_line_before_limit"] = b;
     state.counters["ns_per_line_at_full"] = f;
     state.counters["ratio_full_to_before_limit"] = f / b;
+}
+
+// A line at the full monitor in batches of the cyclic read's size, with the same run's line
+// in a batch per request as the baseline.
+void BM_MonitorLineBatched(benchmark::State& state)
+{
+    TFrameMonitor m(kLines);
+    m.resize(700, 190);
+    m.show();
+    AppendPairs(m, kLines / 2 + 10);
+    for (auto _ : state)
+        AppendPairs(m, kPairs, kPairsPerBatch);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kPairs);
+
+    // Both kinds in every round: a busy spell of the machine meets them alike.
+    std::vector<double> single, batched;
+    for (int round = 0; round < benchmain::Pick(5, 1); ++round) {
+        single.push_back(NsPerLine(m, kPairs));
+        batched.push_back(NsPerLine(m, kPairs, kPairsPerBatch));
+    }
+    const double s = Median(single), g = Median(batched);
+    state.counters["ns_per_line_single"] = s;
+    state.counters["ns_per_line_batched"] = g;
+    state.counters["us_per_batch"] = g * 2 * kPairsPerBatch / 1e3;
+    state.counters["ratio_batched_to_single"] = g / s;
 }
 
 #ifdef TQ_BENCH_MODBUS_SLAVE
@@ -200,12 +238,6 @@
     return {requests ? cpu / requests : 0.0, requests / s};
 }
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 // The register tester as the user runs it: connected, the cyclic read of a 32-bit register
 // on, the monitor full.
 void BM_WindowCyclicRead(benchmark::State& state)
@@ -274,6 +306,7 @@
 
 BENCHMARK(BM_MonitorLineBeforeLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonitorLineAtFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorLineBatched)->Unit(benchmark::kMillisecond);
 #ifdef TQ_BENCH_MODBUS_SLAVE
 BENCHMARK(BM_WindowCyclicRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
